The sync tests never check which file a wallet is paired with. They don't check that the chosen copy is remembered for its wallet and synced again at the next unlock, that a different wallet starts without one, or that choosing a second copy replaces the first. The conflict copy test doesn't check that the pairing survives the merge, and the password test ignores which file the question is about. A mistake here could send cards to the wrong file unnoticed. Please cover these cases, keeping the existing checks.

FileSyncController keeps a wallet in step with a copy that the user chooses once, and its interface says that this choice is remembered per wallet. The tests around it concentrate on what a merge moves: counts in the status message, live cards, and the conflict copy disappearing from disk. They don't ask the controller which copy it believes it is paired with, although `syncFile()` reports exactly that and is documented to be empty when there is none.

Two existing tests come close and stop short. The conflict copy test ends once the merged conflict file no longer exists, so it would still pass if the controller had quietly taken the conflict file's path as its new copy. The password test installs a callback whose `const QString &` parameter has no name, so the path the question is about is thrown away. Only the number of questions is pinned down.

The largest gap is the remembered choice. A choice that only lives as long as one controller would satisfy a test that unlocks, chooses and syncs within a single session. To catch that, I need one session and controller that choose the copy and are then destroyed, followed by a fresh pair that never calls `setSyncFile`. An inner scope does this neatly, because the controller and session go away at its closing brace, as they would when the program ends.

Between the two sessions I add a card to each file: `r1` to the copy and `w1` to the wallet. Each file then holds one card that the other lacks. Once the second session unlocks the wallet, `liveCards(session)` should rise from 1 to 2, and the copy's `cardCount()` should also reach 2. If the choice were forgotten, the wallet would stay at 1 and the comparison would time out. Changing both sides also shows that the merge on opening runs in both directions, not just inwards.

Per wallet has to mean something too, so the second session first unlocks an unrelated wallet and expects `syncFile()` to be empty there. After `session.close()` it unlocks the original wallet and expects the shared path back. A single global setting would fail at the first of these checks. I use `isEmpty()` for the case without a copy, since the interface promises an empty value and I have no reason to care whether the string is null.

Replacing the copy deserves a test of its own. The wallet and both copies start out identical, and only the second copy gets the card `d1`. After `setSyncFile(first)` and then `setSyncFile(second)`, the last message should read "Synced: 1 card received, 0 cards sent", `syncFile()` should give the second path, and the first copy should still hold 0 cards. I call `syncNow()` once more before counting the first copy. By then the wallet holds `d1`, so a controller still writing to the first copy would have something to send.

For the password question I keep the callback's answers as they are and only record the path it receives. Suppose the controller passed the path of `asking.tessera` instead of `asking-shared.tessera`. The callback would still answer "other" on its first call, so `asked` would be 1 and nothing would complain, although the user would be asked about the wrong file. With the recorded path compared to `shared`, that same call fails. I keep the path in a separate `askedFor` string so the existing count stays as strict as it is.

Timing needs some care. Choosing a copy merges at once, so the replacement test can read its message directly. I don't want to assume the same of the merge that follows unlocking, because it may go through the controller's delay. The remembered case therefore sets the delay to zero and waits up to 5000 milliseconds for the card counts. I leave the status message out of that test: a later sync with nothing to move could probably follow, and the two counts already prove the result.

I considered reading the saved setting directly, but that would tie the test to a key name and layout which are the controller's own business. Asking `syncFile()` in a new controller checks the behaviour that matters and leaves storage free to change. I also leave out clearing the choice with an empty path: the interface says what an empty `syncFile()` means, but not what `setSyncFile` does with an empty argument.

Nothing in the program has to change, and the tests need no further includes. The opening comment of the test file should mention the remembered copy and explain why one test makes two sessions, since it describes each controller test as having a session of its own. Every new wallet gets its own file name in the temporary directory, so the pairing saved by one test shouldn't reach another.

@@ -1,7 +1,9 @@
 /*
  * Tests syncing a wallet through a shared file: FileWatch following files replaced by rename,
- * FileSyncController merging a chosen copy and its conflict copies into the session's wallet, the
- * backup list dialog, and the password question for a copy. Each controller test creates its own
+ * FileSyncController merging a chosen copy and its conflict copies into the session's wallet and
+ * remembering the copy of each wallet, the backup list dialog, and the password question for a copy.
+ * The test of the remembered copy makes a second session and controller, which stand for a later
+ * start of the program. Each controller test creates its own
  * wallet, WalletSession and controller parented to a plain widget, with the controller's delay set
  * to zero. Results are read from the statusMessage and cardsChanged signals through QSignalSpy.
  * The session is unlocked before setSyncFile, and that call merges at once.
@@ -148,6 +150,67 @@
                  QString("Synced: 1 card received, 1 card sent, 1 conflict copy merged"));
         // A merged conflict copy is removed from disk.
         QVERIFY(!QFile::exists(conflict));
+        // The wallet stays paired with the copy that was chosen.
+        QCOMPARE(controller.syncFile(), shared);
+    }
+
+    // The chosen copy belongs to its wallet and outlives the session: the next unlock merges both ways
+    // without choosing again, while another wallet has no copy.
+    void copyRememberedForItsWallet()
+    {
+        const QString wallet = m_dir.filePath("remembered.tessera");
+        const QString other = m_dir.filePath("remembered-other.tessera");
+        const QString shared = m_dir.filePath("remembered-shared.tessera");
+        QVERIFY(CardDb::create(wallet, "pw")->saveCopy(shared));
+        QVERIFY(CardDb::create(other, "pw"));
+        {
+            QWidget window;
+            WalletSession session;
+            FileSyncController controller(session, &window);
+            controller.setDelay(0);
+            QVERIFY(session.unlock(wallet, "pw"));
+            QVERIFY(controller.syncFile().isEmpty());
+            controller.setSyncFile(shared);
+            QCOMPARE(controller.syncFile(), shared);
+        }
+        // Both files change while no session is open.
+        QVERIFY(CardDb::open(shared, "pw")->addCard(*makeCard("r1", "Added to the copy", {"ann"})));
+        QVERIFY(CardDb::open(wallet, "pw")->addCard(*makeCard("w1", "Added to the wallet", {"ann"})));
+        QWidget window;
+        WalletSession session;
+        FileSyncController controller(session, &window);
+        controller.setDelay(0);
+        QVERIFY(session.unlock(other, "pw"));
+        QVERIFY(controller.syncFile().isEmpty());
+        session.close();
+        QVERIFY(session.unlock(wallet, "pw"));
+        QCOMPARE(controller.syncFile(), shared);
+        QTRY_COMPARE_WITH_TIMEOUT(liveCards(session), 2, 5000);
+        QVERIFY(QTest::qWaitFor([&] { return CardDb::open(shared, "pw")->cardCount() == 2; }, 5000));
+    }
+
+    // A second choice takes the place of the first copy, which gets no more cards.
+    void anotherCopyReplacesTheFirst()
+    {
+        const QString wallet = m_dir.filePath("switched.tessera");
+        const QString first = m_dir.filePath("switched-first.tessera");
+        const QString second = m_dir.filePath("switched-second.tessera");
+        QVERIFY(CardDb::create(wallet, "pw")->saveCopy(first));
+        QVERIFY(CardDb::open(wallet, "pw")->saveCopy(second));
+        QVERIFY(CardDb::open(second, "pw")->addCard(*makeCard("d1", "From the second copy", {"ann"})));
+        QWidget window;
+        WalletSession session;
+        FileSyncController controller(session, &window);
+        controller.setDelay(0);
+        QSignalSpy messages(&controller, &FileSyncController::statusMessage);
+        QVERIFY(session.unlock(wallet, "pw"));
+        controller.setSyncFile(first);
+        controller.setSyncFile(second);
+        QCOMPARE(messages.takeLast().at(0).toString(), QString("Synced: 1 card received, 0 cards sent"));
+        QCOMPARE(controller.syncFile(), second);
+        // The wallet now has a card that the first copy lacks, and another sync does not send it there.
+        controller.syncNow();
+        QCOMPARE(CardDb::open(first, "pw")->cardCount(), 0);
     }
 
     // Each backup shows its short date and time in full, and its card count.
@@ -182,9 +245,11 @@
         WalletSession session;
         FileSyncController controller(session, &window);
         int asked = 0;
+        QString askedFor;
         // The callback answers "other" on its first call and an empty password after that; asked
-        // counts the calls.
-        controller.setPasswordQuestion([&asked](const QString &) {
+        // counts the calls, and askedFor keeps the path of the last one.
+        controller.setPasswordQuestion([&asked, &askedFor](const QString &path) {
+            askedFor = path;
             return FileSyncController::CopyCredentials{++asked == 1 ? "other" : "", {}};
         });
         QSignalSpy messages(&controller, &FileSyncController::statusMessage);
@@ -194,6 +259,8 @@
         // Unlocking, setSyncFile and syncNow together ask only once, so the password is kept after
         // the first answer.
         QCOMPARE(asked, 1);
+        // The question is about the copy, not the wallet.
+        QCOMPARE(askedFor, shared);
         // The card came in with setSyncFile, so syncNow finds nothing new.
         QCOMPARE(messages.takeLast().at(0).toString(), QString("Synced: 0 cards received, 0 cards sent"));
         QCOMPARE(liveCards(session), 1);
